The restore tests for copies on an rclone remote say what happens to a file already at the destination when --overwrite is never or always, but not when the option is left out. That is the ordinary way to call the tool, and the age of the existing file then decides whether somebody's newer work survives. Please cover a newer and an older file at the destination, in a real restore and in a dry run. Also cover restoring the same folder a second time, from local copies and from SFTP, where files that already match should be left alone and a missing one brought back.

The rows of restoreFromRemoteKeepsWhatTheRequestKeeps_data all pass --overwrite: the dry run, the "always overwrite" row and the row with --at use always, and one row uses never. None of them leaves the option out. The test body then puts a file with the text "mine" where a.txt is to go and checks what became of it. So the two explicit rules are pinned for a remote source, while the rule that applies when the user says nothing is not.

That rule matters most, because it is the one that compares times. In the program, TRestoreRequest starts with TRestoreOverwrite::Newer, which replaces a destination unless it is newer than the copy. For a copy on a remote, the time has to come back from the server before the comparison means anything. A mistake there would either overwrite newer work or refuse to bring back an old file, and neither would show in a row that names never or always.

The body cannot express this today. It calls f.Root.write("restored/src/a.txt", "mine") without a time, so the file carries the moment of the test run and is always newer than a copy whose source is dated kOldTime, in 2021. An older destination is therefore out of reach, whatever options a row gives. The time has to become part of the row.

I add a mineTime column and hand it to write. The four existing rows get an invalid QDateTime, which write takes as "leave the time alone", so they run with the same destination as before. The alternative is a separate test for the age rule, but it would repeat the backup, the planted file and the same comparisons of status, message, file list and text. The existing body already does all of that, and one more column costs less than a second copy of it.

With the new rows, take "mine" dated kOldTime.addDays(1), which is 5 March 2021, against a copy dated 4 March. Without --overwrite I expect status 0, the message "Not overwritten (newer than the copy): ", all three files at the destination and a.txt still reading "mine". With kOldTime.addDays(-1) the same command should report "Restored: 3, kept as they were: 0", and a.txt should read "alpha". One day on either side is far beyond any rounding of times by the server.

Both ages also get a dry-run row. The existing dry run says always, so it only shows that a replacement is announced and not made. With the option left out, the announcement itself depends on the age: the newer file should be named as not overwritten, and the older one should get the "Replace: testsftp:kept/" line. In both cases a.txt stays the only file there and keeps its text.

The text alone does not tell whether a kept file was touched, so I also compare its modification time. I read the time back right after writing the file, because the rows with an invalid QDateTime do not state one. Where aText is "mine" the time must be the one read before the run, and otherwise it must be kOldTime, the time of the copied source. This sharpens the older rows too: never, the --at row and the dry run must leave the time alone, and always must bring the copy's time along.

There is a third outcome beside newer and older: the destination already matches the copy. The program's restore plan treats a destination with the copy's size and time as unchanged and does not copy it. That is what a user relies on when running the same restore again, for example after deleting one file by accident. I give this case a test of its own, since it needs two restores and a change between them, which does not fit the one-run shape of the table.

In that test the first restore fills the destination. Then a.txt is overwritten with "omega", dated kOldTime, and sub/b.txt is deleted. "omega" has five bytes like "alpha", so size and time agree with the copy while the contents differ. If the second restore fetched a.txt anyway, the text would turn back into "alpha". I expect "omega" to stay, sub/b.txt to read "bravo bravo" again with the time kOldTime, and the summary to begin with "Restored: 1,".

I stop the expected text at that comma on purpose. The summary also counts files kept as they were, and whether a file that already matches belongs to that number is a matter of wording that this test need not settle. The number of restored files is the fact that counts, and it also covers c.bin: a second fetch of that file would make the number 2.

The repeated restore runs once from local copies and once from SFTP, with the same expectations for both, because where the copies lie should not change how the destination is treated. I leave WebDAV out. That server does not keep the source's times, so the dates in these rows would not have the same relation to its copies, and the expectations would need their own reasoning.

Nothing but tests changes, and no existing check is loosened. I pass no explicit value for the age rule, since leaving the option out is the case to pin. What remains to be confirmed is that the command-line tool hands on the request's own default when --overwrite is missing. It probably does, and the row with the newer file would fail at once if it used always instead.

@@ -132,6 +132,8 @@
     void restoreBringsTheCopiesBackByteForByte();
     void restoreFromRemoteKeepsWhatTheRequestKeeps_data();
     void restoreFromRemoteKeepsWhatTheRequestKeeps();
+    void repeatedRestoreCopiesOnlyWhatDiffers_data();
+    void repeatedRestoreCopiesOnlyWhatDiffers();
     void readOnlyDestinationIsKeptAsByALocalRestore_data();
     void readOnlyDestinationIsKeptAsByALocalRestore();
     void stoppedRestoreLeavesThePreviousFile();
@@ -720,23 +722,43 @@
     QTest::addColumn<QString>("told");
     QTest::addColumn<QStringList>("restored");
     QTest::addColumn<QByteArray>("aText");
+    // The time of the file that is already there; an invalid one leaves it at the moment of the
+    // test, which is later than the time of any copy.
+    QTest::addColumn<QDateTime>("mineTime");
     const QStringList all{"a.txt", "sub/b.txt", "sub/deeper/c.bin"};
     // Announces the replacement but writes nothing: the file that was there keeps its text and the
     // other two do not appear.
     QTest::newRow("dry run") << QStringList{"--dry-run", "--overwrite", "always"} << 0
                              << "Replace: testsftp:kept/" << QStringList{"a.txt"}
-                             << QByteArray("mine");
+                             << QByteArray("mine") << QDateTime();
     // The existing file is kept while the two missing ones are still brought back, and keeping a
     // file is no error.
     QTest::newRow("never overwrite") << QStringList{"--overwrite", "never"} << 0
-                                     << "Not overwritten (exists): " << all << QByteArray("mine");
+                                     << "Not overwritten (exists): " << all << QByteArray("mine")
+                                     << QDateTime();
     QTest::newRow("always overwrite")
         << QStringList{"--overwrite", "always"} << 0 << "Restored: 3, kept as they were: 0" << all
-        << QByteArray("alpha");
+        << QByteArray("alpha") << QDateTime();
     // The copies were backed up after that moment, and no version of an earlier one is kept.
     QTest::newRow("a moment before the backup")
         << QStringList{"--at", "2020-01-01", "--overwrite", "always"} << 1
-        << "Error: No copy to restore: " << QStringList{"a.txt"} << QByteArray("mine");
+        << "Error: No copy to restore: " << QStringList{"a.txt"} << QByteArray("mine")
+        << QDateTime();
+    // Without --overwrite the age decides. The copy has the time of its source, kOldTime, which
+    // this server keeps.
+    QTest::newRow("no rule, newer file there")
+        << QStringList{} << 0 << "Not overwritten (newer than the copy): " << all
+        << QByteArray("mine") << kOldTime.addDays(1);
+    QTest::newRow("no rule, older file there")
+        << QStringList{} << 0 << "Restored: 3, kept as they were: 0" << all << QByteArray("alpha")
+        << kOldTime.addDays(-1);
+    // The dry run announces the same two decisions and carries out neither.
+    QTest::newRow("dry run, newer file there")
+        << QStringList{"--dry-run"} << 0 << "Not overwritten (newer than the copy): "
+        << QStringList{"a.txt"} << QByteArray("mine") << kOldTime.addDays(1);
+    QTest::newRow("dry run, older file there")
+        << QStringList{"--dry-run"} << 0 << "Replace: testsftp:kept/" << QStringList{"a.txt"}
+        << QByteArray("mine") << kOldTime.addDays(-1);
 }
 
 void TestRemoteTarget::restoreFromRemoteKeepsWhatTheRequestKeeps()
@@ -746,6 +768,7 @@
     QFETCH(QString, told);
     QFETCH(QStringList, restored);
     QFETCH(QByteArray, aText);
+    QFETCH(QDateTime, mineTime);
     requireServers();
     RemoteFixture f(*m_servers);
     QVERIFY(f.MakeProfile());
@@ -755,7 +778,9 @@
     const QString to = f.Root.folder("restored");
     // Stands where the copy of a.txt is to go, so each row shows what its options do to a file
     // that is already there.
-    f.Root.write("restored/src/a.txt", "mine");
+    const QString mine = f.Root.write("restored/src/a.txt", "mine", mineTime);
+    // Read back, because not every row states a time.
+    const QDateTime before = QFileInfo(mine).lastModified();
 
     const TToolRun run = f.Run(QStringList{"restore", "Docs", f.Source, "--to", to} + options);
 
@@ -763,11 +788,48 @@
     QVERIFY2((run.Out + run.Err).contains(told), qPrintable(run.Out + run.Err));
     QCOMPARE(filesInTree(to + "src/"), restored);
     QCOMPARE(readBytes(to + "src/a.txt"), aText);
+    // A kept file keeps its time as well; a replaced one takes the time of the copy.
+    QCOMPARE(QFileInfo(mine).lastModified(), aText == "mine" ? before : kOldTime);
     // Leaves out the first name, a.txt, whose text depends on the row. This relies on a.txt
     // standing first in each list.
     for (const QString &file : restored.mid(1))
         QCOMPARE(readBytes(to + "src/" + file), readBytes(f.Source + file));
     QCOMPARE(m_servers->Daemons(), QList<qint64>());
+}
+
+void TestRemoteTarget::repeatedRestoreCopiesOnlyWhatDiffers_data()
+{
+    QTest::addColumn<bool>("fromRemote");
+    QTest::newRow("local copies") << false;
+    QTest::newRow("copies on sftp") << true;
+}
+
+void TestRemoteTarget::repeatedRestoreCopiesOnlyWhatDiffers()
+{
+    QFETCH(bool, fromRemote);
+    requireServers();
+    RemoteFixture f(*m_servers);
+    QVERIFY(f.MakeProfile());
+    const QString target =
+        fromRemote ? QStringLiteral("testsftp:twice") : f.Root.makeFolder("copies");
+    QCOMPARE(f.Run({"backup", "Docs", target}).ExitCode, 0);
+    const QString to = f.Root.folder("restored");
+    const QStringList restore{"restore", "Docs", f.Source, "--to", to};
+    QCOMPARE(f.Run(restore).ExitCode, 0);
+    // As long as "alpha" and of the same time, so the file counts as the copy already; its text
+    // would change back if it were copied again.
+    f.Root.write("restored/src/a.txt", "omega", kOldTime);
+    QVERIFY(QFile::remove(to + "src/sub/b.txt"));
+
+    const TToolRun again = f.Run(restore);
+
+    QCOMPARE(again.ExitCode, 0);
+    // Only the missing file, so c.bin was not copied again either.
+    QVERIFY2(again.Out.contains("Restored: 1,"), qPrintable(again.Out));
+    QCOMPARE(filesInTree(to + "src/"), (QStringList{"a.txt", "sub/b.txt", "sub/deeper/c.bin"}));
+    QCOMPARE(readBytes(to + "src/a.txt"), "omega");
+    QCOMPARE(readBytes(to + "src/sub/b.txt"), "bravo bravo");
+    QCOMPARE(QFileInfo(to + "src/sub/b.txt").lastModified(), kOldTime);
 }
 
 void TestRemoteTarget::readOnlyDestinationIsKeptAsByALocalRestore_data()
